The libusb double in the tests repeats itself in places where a slip would be hard to notice. Linking a node into its list is written out once for buses and again for devices, and a refused usb_open counts and records its error in two separate blocks. usb_control_msg also carries the whole choice between queued results, responder and default behaviour inline, among its other work. Please simplify this so that each of these rules is stated once and is easy to find. Tests must see exactly the same lists, counters, error texts and control results as today.

This is a refactor of the test double, so the first constraint is that no test can tell the difference. What I want to improve is how often the code states the same rule. Three rules matter here: how a node joins a linked list, what a refused usb_open leaves behind, and which source answers a control transfer. The first two are each written twice, and the third sits in the middle of a function that has other things to do.

The list linking is the largest repetition. In rebuildBusList the bus loop allocates a usb_bus, takes the raw pointer, sets prev, then either sets the previous node's next or sets s.head, and finally moves previousBus on. The device loop does the same with usb_device, previousDevice and bus->devices. Only the owning vector, the node type and the location of the head differ. In the device loop, the allocation is also separated from the linking by all the descriptor assignments, so a reader has to match the two halves across the whole loop body.

That separation is what makes the repetition risky. If one copy forgot to move its previous pointer on, or set next but not prev, the library under test would walk a list that real libusb never produces, and a test would then fail or pass for the wrong reason. Correct linking should exist once, so that a mistake in it would affect buses and devices alike and show up quickly.

I therefore introduce a small function template, appendNode, which takes the owning vector and a reference to the last node. It allocates the node, sets prev, sets next on the last node if there is one, and then makes last point to the new node. Both loops call it at the point where they used to allocate, so the node is fully linked before its own fields are filled in. The order within an iteration changes slightly, but nothing reads the list until the function has finished, since usb_busses is assigned from s.head only afterwards.

The head stays with the caller. I considered passing it by reference too, which would remove one more branch from each loop. However, the head of the device list is a member of usb_bus, and the Windows declarations pack that structure to single bytes. Binding a reference to a member of a packed structure is something I prefer to avoid in a helper, even where the offset happens to be aligned. The reference to last only ever binds to a local pointer variable, so it is safe.

With the head left outside, each loop sets it when it is still null. For buses this is correct because s.head is reset to nullptr before the loop, so a rescan cannot keep the head of an older generation. For devices it is correct because make_unique value-initialises the usb_bus, so bus->devices starts out null. The comment about zero-initialisation moves into appendNode, where the allocation now happens, and it still explains what ends the lists.

Take a model with one bus that holds the controllers "A1" and "B2". Today the first device finds previousDevice null, so bus->devices points to it and its prev is null. The second device finds previousDevice set, so its prev is the first device and the first device's next is the second. With appendNode, the first call sees last as null and links nothing, and the loop then sets bus->devices. The second call sets both links, and bus->devices is already non-null, so it stays on the first device. The resulting list is identical.

The boundary cases also hold. An empty model never enters the bus loop, so s.head remains null and usb_busses becomes null. A bus without devices never enters the inner loop, so its devices pointer stays null from the zero-initialisation. With two buses, the last-device pointer is declared inside the bus loop, so the first device of the second bus starts with a null prev and is not chained to the devices of the first bus.

The second repetition is in usb_open. A pointer that is not in s.current and a device whose openable flag is false each increment failedOpens, set lastError and return nullptr. I move those three steps into refuseOpen, which takes the text and returns the null handle, so each branch becomes a single return statement. The counter and the text then cannot drift apart if another reason to refuse a device is added one day.

Both texts remain what they are now. An unknown or outdated pointer still gives "no such device", and a device that cannot be opened still gives its own errorText, which is "scripted failure" unless a test sets something else. When a test sets openable to false on the first device, a usb_open on it increments failedOpens once and returns null, before and after. The errorText reference points into the model and is copied into lastError, so nothing outlives its source.

I did think about one general helper for every place that sets lastError. The return values there differ, since some are handles and some are negative error numbers, and only usb_open also counts failed opens. A helper for all of them would need parameters to tell these cases apart, and it would probably be harder to read than the assignments it replaces. So I restrict refuseOpen to the two branches that really are identical.

The third part is usb_control_msg. After the handle check it declares an empty result and fills it from the queue, the responder or defaultControl in an if/else chain. I move that choice into nextControlResult, directly after defaultControl, with one early return per source. The order is part of what tests rely on: with two queued results and a responder set, the first two calls take the queued results, and the third reaches the responder. The chain gives that result today, and the early returns give the same, because the queue is tested first and each use pops one entry.

One detail must survive the move. The responder receives the local call and not the entry already pushed to controlCalls, because a responder that itself makes control calls could grow that vector and invalidate a reference into it. That decision belongs to the caller of nextControlResult, so I keep the explanation at the call site. The handle check still comes before the choice, so a call on a bad handle consumes no queued result and never reaches the responder.

No caller has to change, because the three helpers live in the anonymous namespace and the functions in fakeusb and the extern "C" functions keep their signatures. I see no need for a new test, since the behaviour is the same and tests already use the rescan, open and control paths. If someone does want to pin this down further, the most useful checks are the next and prev pointers over a model with two buses, where one has two devices and the other has none, and the order of queue before responder.

@@ -77,6 +77,32 @@
     return s;
 }
 
+// Adds a node to the end of a list that is being built. owned keeps the node allocated until
+// reset(); last is the node added before it, null for the first one, and is moved on to the new
+// node. Setting the list head is left to the caller.
+template <typename Node>
+Node* appendNode(std::vector<std::unique_ptr<Node>>& owned, Node*& last) {
+    // make_unique zero-initialises the structure, so next (and devices, in a bus) stays null
+    // unless it is linked later, which is what ends the lists.
+    owned.push_back(std::make_unique<Node>());
+    Node* node = owned.back().get();
+    node->prev = last;
+    if (last) {
+        last->next = node;
+    }
+    last = node;
+    return node;
+}
+
+// What every refused usb_open leaves behind: one more failed open and the text for usb_strerror.
+// Returns the null handle that usb_open hands to its caller.
+usb_dev_handle* refuseOpen(const std::string& why) {
+    auto& s = state();
+    ++s.failedOpens;
+    s.lastError = why;
+    return nullptr;
+}
+
 usb_dev_handle* liveHandle(usb_dev_handle* h) {
     auto& s = state();
     // Compares addresses without following h, so a null or unknown pointer is counted as a bad use
@@ -94,28 +120,23 @@
 void rebuildBusList() {
     auto& s = state();
     s.current.clear();
-    usb_bus* previousBus = nullptr;
+    usb_bus* lastBus = nullptr;
     s.head = nullptr;
     for (std::size_t b = 0; b < s.model.size(); ++b) {
-        // make_unique zero-initialises the structure, so next and devices stay null unless linked
-        // below, which is what ends the lists.
-        s.libBuses.push_back(std::make_unique<usb_bus>());
-        usb_bus* bus = s.libBuses.back().get();
+        usb_bus* bus = appendNode(s.libBuses, lastBus);
+        if (!s.head) {
+            s.head = bus;
+        }
         std::snprintf(bus->dirname, sizeof bus->dirname, "%03zu", b + 1);
         bus->location = static_cast<std::uint32_t>(b + 1);
-        bus->prev = previousBus;
-        if (previousBus) {
-            previousBus->next = bus;
-        } else {
-            s.head = bus;
-        }
-        previousBus = bus;
-
-        struct usb_device* previousDevice = nullptr;
+
+        struct usb_device* lastDevice = nullptr;
         for (std::size_t d = 0; d < s.model[b].size(); ++d) {
             const fakeusb::Device& m = s.model[b][d];
-            s.libDevices.push_back(std::make_unique<struct usb_device>());
-            struct usb_device* dev = s.libDevices.back().get();
+            struct usb_device* dev = appendNode(s.libDevices, lastDevice);
+            if (!bus->devices) {
+                bus->devices = dev;
+            }
             // Names and numbers count from 1, places from 0: the second device on the first bus
             // gets filename "002", devnum 2 and Place{0, 1}.
             std::snprintf(dev->filename, sizeof dev->filename, "%03zu", d + 1);
@@ -131,13 +152,6 @@
             dev->descriptor.iProduct = m.iProduct;
             dev->descriptor.iSerialNumber = m.iSerialNumber;
             dev->descriptor.bNumConfigurations = 1;
-            dev->prev = previousDevice;
-            if (previousDevice) {
-                previousDevice->next = dev;
-            } else {
-                bus->devices = dev;
-            }
-            previousDevice = dev;
             s.current[dev] = Place{static_cast<int>(b), static_cast<int>(d)};
         }
     }
@@ -162,6 +176,21 @@
         return fakeusb::ControlResult::reply(std::vector<std::uint8_t>(std::max(c.size, 0), 0));
     }
     return fakeusb::ControlResult::ok(c.size);
+}
+
+// Chooses what answers a call on a live handle: the queued results first, then the responder,
+// then the default behaviour.
+fakeusb::ControlResult nextControlResult(const usb_dev_handle& h, const fakeusb::ControlCall& c) {
+    auto& s = state();
+    if (!s.queued.empty()) {
+        fakeusb::ControlResult result = std::move(s.queued.front());
+        s.queued.pop_front();
+        return result;
+    }
+    if (s.responder) {
+        return s.responder(c);
+    }
+    return defaultControl(h, c);
 }
 
 } // namespace
@@ -301,18 +330,14 @@
     auto& s = state();
     auto it = s.current.find(dev);
     if (it == s.current.end()) {
-        ++s.failedOpens;
-        s.lastError = "no such device";
-        return nullptr;
+        return refuseOpen("no such device");
     }
     // Settings are read from the model as it stands now, at the place noted by the last scan, so a
     // change to openable takes effect without a rescan.
     const fakeusb::Device& m = s.model[static_cast<std::size_t>(it->second.bus)]
                                       [static_cast<std::size_t>(it->second.position)];
     if (!m.openable) {
-        ++s.failedOpens;
-        s.lastError = m.errorText;
-        return nullptr;
+        return refuseOpen(m.errorText);
     }
     auto h = std::make_unique<usb_dev_handle>();
     h->device = m;
@@ -398,17 +423,9 @@
         return -EBADF;
     }
 
-    fakeusb::ControlResult result;
-    if (!s.queued.empty()) {
-        result = std::move(s.queued.front());
-        s.queued.pop_front();
-    } else if (s.responder) {
-        // The responder sees the local copy, not the recorded one, so the reference stays valid
-        // even if it makes calls that grow the record.
-        result = s.responder(call);
-    } else {
-        result = defaultControl(*dev, call);
-    }
+    // Passes the local copy, not the recorded one, so the reference a responder gets stays valid
+    // even if it makes calls that grow the record.
+    const fakeusb::ControlResult result = nextControlResult(*dev, call);
     if (result.rc < 0) {
         s.lastError = dev->device.errorText;
         return result.rc;
